The configuration store tests repeat the same preparation by hand. Three places write a main file, write the root file when there is one, and load a Config. The two tests that give every table entry its own sandbox also build that sandbox and Config in matching lines. The tool path test runs through its table once per simulation mode and skips the rows of the other mode. Please state this preparation once and make the tool path test a single pass over its table. Every present case must stay, with the same file contents and expectations, so that the tests are easier to read and extend.

The rule for preparing a configuration is simple: write `etc/config`, write `etc/config-root` if there is text for it, then call `load`. Today `loadWith` spells this out, and so do the loop that checks accepted lines and the loop that checks failing lines. The tool path test has a shorter form without a root file. If the preparation ever needs another step, someone has to find each copy, and a missed copy would quietly test a different setup.

The copies are not quite identical, and that decides the shape of the shared code. `loadWith` replaces an empty main text with `# nothing\n`, because an empty file counts as missing and `load` would fill it with the defaults. The two loops write `c.main` exactly as it stands, even when it is empty. I therefore want a helper, `loadFiles`, that writes what it is given, while the substitution stays in `loadWith` next to the comment that explains it.

I could move the substitution into the helper, and it would look tidier. However, an entry with an empty main text would then load from a comment line instead of going through the handling of an empty file. The expected values would probably come out the same, but the entry would exercise something else. A refactoring should not make that decision in passing, so the helper's comment says that an empty main text is written too.

The root file needs the same care. The loops test `*c.root` and `loadWith` tests `!root.empty()`, and for these strings both conditions mean the same: no text, no file. The helper keeps the `empty()` form and gives `root` an empty default, because the tool path test never writes a root file. In that test `etc/config-root` therefore stays unwritten, as it is now.

The two loops share more than the loading, since each iteration also needs its own sandbox. A sandbox points the environment at its own tree, which is why files of one entry cannot reach the next. I put the sandbox and the Config together in a small struct, `FreshConfig`, whose constructor calls `loadFiles`. The comment about the redirected environment moves there, so it covers both loops instead of only the first. The sandbox is declared before the Config, so the Config is still destroyed first and the tree goes afterwards, which matches the order of the local variables today.

One order does change: the loops currently write the files and then construct `fresh`, whereas the struct constructs the Config before anything is written. That is safe, because the store reads its files and its environment variables in `load` and not in the constructor. The fixture already relies on this, since its `config` member exists before `loadWith` writes anything.

Take the failing entry with the main text `bogus=1\nSSL=maybe\n` and the root text `other=2\n`. Under the present lines both files are written into `caseBox`, and the expected message is "Error in " plus the `etc/` path of that sandbox, then `config: line 1: "bogus=1": unknown symbol`, with priority 100. Under the new lines `FreshConfig` writes the same two texts, and the expected message is built from `fresh.box.path("etc/")`. Only the random directory name differs, as it does on every run. The `SCOPED_TRACE` in the loop for accepted lines stays, so a failure there still names its entry.

The tool path test has a different kind of repetition. Its outer loop goes over `false` and `true`, the inner loop goes over the whole table and skips the rows whose `simulation` does not match, and an extra `if (simulation)` guards the one check of the actual path. I load two stores up front instead, `normal` with `simulation=off` and `simulated` with `simulation=on`, and let each row pick its store. The row `{true, "verify", "verifySimulationPath"}` is skipped in the first round and compared in the second today. With the new lines it is compared once, against `simulated`. The check for `bin/cdrecord-dummy` then stands after the loop without a condition.

Two loaded stores now exist side by side in that test, where the first used to be gone before the second was loaded. Each Config owns its own items, and both read the same sandbox one after the other, so `normal` keeps its values when `etc/config` is overwritten for `simulated`. The comparison is by address, so both sides of it have to come from the same store. That is why the row binds one reference, `loaded`, and uses it for `getToolPath` and for `getActiveValue`.

No new test is needed, because the work concerns the tests themselves. What has to hold is that every table row still runs and that each expectation keeps its value: the empty error message for accepted lines, the full message and priority 100 for failing lines, and the address comparison for tools. I leave the tables alone for that reason, so a reader can confirm that no case is lost by looking at the loops.

@@ -50,6 +50,26 @@
     }
 }
 
+// Writes the main file as given, even when it is empty, and the root file unless root is empty;
+// then loads config from them.
+void loadFiles(const ConfigSandbox& box, Config& config, const std::string& main,
+               const std::string& root = "") {
+    box.write("etc/config", main);
+    if (!root.empty()) box.write("etc/config-root", root);
+    box.load(config);
+}
+
+// A Config loaded in a sandbox of its own, for one entry of a case table. Building a sandbox
+// redirects the environment to its own tree, so no file of an earlier case can leak into this one.
+struct FreshConfig {
+    ConfigSandbox box;
+    Config config;
+
+    FreshConfig(const std::string& main, const std::string& root) {
+        loadFiles(box, config, main, root);
+    }
+};
+
 class ConfigStoreTest : public ::testing::Test {
   protected:
     ConfigSandbox box;
@@ -58,9 +78,7 @@
     void loadWith(const std::string& main, const std::string& root = "") {
         // An empty file counts as missing and load would fill it with the defaults, so a comment
         // line is written to get a file that sets nothing.
-        box.write("etc/config", main.empty() ? "# nothing\n" : main);
-        if (!root.empty()) box.write("etc/config-root", root);
-        box.load(config);
+        loadFiles(box, config, main.empty() ? "# nothing\n" : main, root);
     }
 };
 
@@ -177,16 +195,10 @@
          }},
     };
     for (const Case& c : cases) {
-        // Building a sandbox redirects the environment to its own tree, so no file of an earlier
-        // case can leak into this one.
-        ConfigSandbox caseBox;
-        caseBox.write("etc/config", c.main);
-        if (*c.root) caseBox.write("etc/config-root", c.root);
-        Config fresh;
-        caseBox.load(fresh);
+        FreshConfig fresh(c.main, c.root);
         SCOPED_TRACE(std::string(c.main) + "|" + c.root);
-        EXPECT_STREQ(fresh.errorMessage().cStr(), "");
-        c.check(fresh);
+        EXPECT_STREQ(fresh.config.errorMessage().cStr(), "");
+        c.check(fresh.config);
     }
 }
 
@@ -214,14 +226,10 @@
         {"bogus=1\nSSL=maybe\n", "other=2\n", "config", "line 1: \"bogus=1\": unknown symbol"},
     };
     for (const Case& c : cases) {
-        ConfigSandbox caseBox;
-        caseBox.write("etc/config", c.main);
-        if (*c.root) caseBox.write("etc/config-root", c.root);
-        Config fresh;
-        caseBox.load(fresh);
-        std::string expected = "Error in " + caseBox.path("etc/") + c.file + ": " + c.error;
-        EXPECT_EQ(std::string(fresh.errorMessage().cStr()), expected);
-        EXPECT_EQ(fresh.errorPriority(), 100);
+        FreshConfig fresh(c.main, c.root);
+        std::string expected = "Error in " + fresh.box.path("etc/") + c.file + ": " + c.error;
+        EXPECT_EQ(std::string(fresh.config.errorMessage().cStr()), expected);
+        EXPECT_EQ(fresh.config.errorPriority(), 100);
     }
 }
 
@@ -329,18 +337,16 @@
         {true, "verify", "verifySimulationPath"},
     };
     box.write("bin/cdrecord-dummy", "");
-    for (bool simulation : {false, true}) {
-        Config fresh;
-        box.write("etc/config", simulation ? "simulation=on\n" : "simulation=off\n");
-        box.load(fresh);
-        for (const Case& c : cases) {
-            if (c.simulation != simulation) continue;
-            EXPECT_EQ(&fresh.getToolPath(c.tool), &fresh.getActiveValue(c.item)) << c.tool;
-        }
-        if (simulation) {
-            EXPECT_EQ(std::string(fresh.getToolPath("cdrecord").cStr()), box.path("bin/cdrecord-dummy"));
-        }
-    }
+    Config normal;
+    loadFiles(box, normal, "simulation=off\n");
+    Config simulated;
+    loadFiles(box, simulated, "simulation=on\n");
+    for (const Case& c : cases) {
+        // Addresses are compared, so both lookups have to use the same store.
+        Config& loaded = c.simulation ? simulated : normal;
+        EXPECT_EQ(&loaded.getToolPath(c.tool), &loaded.getActiveValue(c.item)) << c.tool;
+    }
+    EXPECT_EQ(std::string(simulated.getToolPath("cdrecord").cStr()), box.path("bin/cdrecord-dummy"));
 }
 
 TEST_F(ConfigStoreTest, DefaultToolPathFallsBackOnlyForTheBinDirectory) {
